The stored-form check of the image list test encodes the same unchanged list twice, yet compares one pixel of one image. Encode the list a single time there, and have that work verify each image and that a refused form leaves the copy's images alone.

The end of the first test calls WriteStream on the list once to fill copy and again to get the bytes that it shortens by 10. Nothing modifies the list between the two calls, so the second call repeats the first. The stored form holds PNG bytes per image, so with three images the test runs six PNG encodings where three are enough. In return it compares only pixel 0,0 of image 1, which is little verification for the most expensive step of this block.

I keep the bytes in a constant and use them for both reads. The shortened form comes from chopped(10), which returns a new array and leaves the stored bytes intact. Caching inside WriteStream would be the wrong place: it would need invalidation on every change of the list, just to serve a test that can hold the result itself. The saving is small for 16x16 images, and I claim no more than the three encodings avoided.

The extra comparisons need no further encoding. The list holds blue, red and red at this point. If ReadStream returned the images in reverse order, the copy would hold red, red and blue. The present check still passes then, because image 1 is red either way. The new loop compares red with blue at index 0 and fails, naming the index. It also checks that each image comes back at 16x16.

The count becomes an ASSERT_EQ, because the loop indexes both lists and must not run with differing counts. After the refused read, the present lines look only at the count of 3, which would also hold if the first image had been replaced. I therefore also check that image 0 is still blue, since ReadStream promises to change nothing when it refuses data. The comment above the test describes the stream step, so it should now mention the single write and its two uses.

@@ -14,9 +14,10 @@
 
 // Drives the image list wrapper the way server code does, through calls by name with handles for
 // objects, and looks at the resulting pixels, project picture names and events. The first test
-// builds one list step by step, so each index depends on the calls before it, and then copies it
-// through its stream form. The second stores pictures as blobs of a project on a development
-// server and lets the list load them from a text of names.
+// builds one list step by step, so each index depends on the calls before it, and then writes its
+// stream form once, both to copy the list and to cut a form that is refused. The second stores
+// pictures as blobs of a project on a development server and lets the list load them from a text
+// of names.
 TEST(ImageList, CallsByNameSquareAndNameTheirPictures)
 {
     TWrapperDriver driver;
@@ -74,15 +75,20 @@
     EXPECT_EQ(driver.Named("OnException").size(), 1);
     EXPECT_FALSE(driver.Named("OnChange").isEmpty());
 
-    // The stored form reads back what was written; anything else is refused whole.
+    // The stored form reads back what was written; anything else is refused whole. Writing encodes
+    // every image as PNG, so one write serves both reads.
+    const QByteArray stored = list.List()->WriteStream();
     TImageListObject copy;
-    copy.ReadStream(list.List()->WriteStream());
+    copy.ReadStream(stored);
+    ASSERT_EQ(copy.Count(), 3);
+    // The images are blue, red, red, so the first one also shows that the order is kept.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy.Image(i).size(), QSize(16, 16)) << "image " << i;
+        EXPECT_EQ(copy.Image(i).pixel(0, 0), list.List()->Image(i).pixel(0, 0)) << "image " << i;
+    }
+    EXPECT_THROW(copy.ReadStream(stored.chopped(10)), EWrapperError);
     EXPECT_EQ(copy.Count(), 3);
-    EXPECT_EQ(copy.Image(1).pixel(0, 0), list.List()->Image(1).pixel(0, 0));
-    QByteArray cut = list.List()->WriteStream();
-    cut.chop(10);
-    EXPECT_THROW(copy.ReadStream(cut), EWrapperError);
-    EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.Image(0).pixel(0, 0), QColor(Qt::blue).rgb()) << "a refused form changes no image";
 }
 
 TEST(ImageList, ProjectPicturesFromTheBitmapText)
